In ObjectGrantRows, a row's state is written as the bare numbers 1, 0 and -1 in Load, Add, Remove and GetSQL. GetSQL also decides what a row needs while it composes the statements, and it asks in two separate branches whether the grantee is a user. That makes the GRANT and REVOKE rules hard to check and easy to break. Please rewrite this part so that the states have readable names and the decision about a row can be read in one place, apart from the statement text. The generated script must stay exactly the same.

The list keeps each grant's history in one integer, mark. Load sets it to 0 or 1, Add turns -1 back into 1, Remove turns 1 into -1 or deletes the row, and GetSQL compares it with -1 and 0. None of these places says what the numbers mean, except for a comment in Load about mark 0. A reader of Remove has to know that 1 means loaded and -1 means taken out before its two conditions make sense.

GetSQL carries the larger burden. Its loop body decides what has to happen to a row and also writes the SQL for it. The branch for a loaded row whose option has changed contains a second if, the text of a comment line, its three arguments and the reason why a GRANT follows the REVOKE. The rule itself is short, but it is spread between pieces of string building.

The question whether the grantee is a user is also asked twice there. The added row passes m_user && g.option to Grant, and the loaded row tests m_user before it compares g.option with g.loadedOption. Both express the same fact, that a role holds no grant option. Someone who adds another case has to remember to ask the question a third time.

I want to separate the decision from the text. A file-local function, ChangeOf, takes a row and whether the grantee is a user, and returns one of five outcomes: nothing, a plain GRANT, a GRANT with the option, a REVOKE, or dropping the option. GetSQL then becomes a switch that turns each outcome into statements. The rule can be read from top to bottom without any SQL in between.

The order of the questions in ChangeOf matters. A removed row is answered first, because it is revoked whatever its flags say. After that I compute the effective option once, as user && g.option, and use it for both remaining states. An added row needs one GRANT, with or without the option. For any other mark the effective option is compared with user && g.loadedOption, and equal values mean that there is nothing to script.

That last comparison is written differently from the present one, so I check that it is equivalent. For a user it reduces to comparing g.option with g.loadedOption, which is the test used now. For a role both sides are false and therefore equal, so a loaded row yields nothing, just as the present m_user test ensures. When the values differ, the grantee must be a user, and the effective option is simply g.option.

Take a user APPUSER and a loaded SELECT on DEMO.EMPLOYEES whose option was YES and is then switched off. The row has mark 1, option false and loadedOption true. The present code falls to the third branch, enters its inner else, and adds two statements: the note joined to the REVOKE, then a GRANT without the option. Under the new code ChangeOf gets false on one side and true on the other, returns DropOption, and the switch adds the same two statements in the same order.

As a second example, take an added INSERT row, so mark 0, whose option is true while m_user is false. Today GetSQL calls Grant with m_user && g.option, which is false, so the script has one GRANT without the option. ChangeOf computes the same false value and returns Grant, and the switch passes false. If m_user is true, both versions pass true and give one GRANT with the option.

The marks get three integer constants, kMarkRemoved, kMarkAdded and kMarkLoaded. An enum as the type of the field would be stricter, but mark is declared as an int in the header and is public there, so other code may well compare it with numbers. Constants with the same values keep that working and need no change outside this source file. The outcomes are different: they never leave this file, so an enum class suits them. The switch has no default label, so a compiler with the usual warnings can point out an outcome that GetSQL does not handle.

The comment line that leads the REVOKE moves into its own small function, DropOptionNote. Its wording, its CR LF ending and the single arg call with three values have to stay as they are. The single call is important because chained calls would substitute again inside a name that contains "%2". The reason for this goes with the text, since that is where someone might be tempted to split the call.

The two reasons that concern the statements stay in GetSQL, at the DropOption case. The note has to be part of the REVOKE's own text, and the GRANT has to follow because the REVOKE takes away the whole privilege. They explain why that case adds two strings, the first with the note in front. Moving them into ChangeOf would mix the two concerns again.

In Add, a new row currently gets its state only from the field's default value. I set it to kMarkAdded explicitly, which is the same 0, so that the function shows the state it creates. In Remove I keep the second condition as "not removed" instead of turning it into "added". The two agree for the three marks in use, but keeping the form avoids a change in meaning that nobody needs. The bounds check before it is untouched.

Two comments would otherwise become misleading. The introduction at the top says that GetSQL reads the mark and, for loaded rows, the option flags to pick the statements; that choice now belongs to ChangeOf, and an added row's option counts as well. The comment in Load speaks of mark 0, which should become the named state. Its point, that rows loaded as new are granted like rows added by hand, remains true.

There is no new behaviour to test, so the existing expectations on the script are the right guard and should hold without modification. What they need to pin down is each outcome: an untouched loaded row gives nothing, a removed one a REVOKE, an added one a single GRANT, an option switched on a single GRANT, and an option switched off the annotated REVOKE followed by a GRANT. A role with loaded rows is worth having as well, because its two effective options must always come out equal. The tests already exercise switching the option on and off and loading a role as new, so much of this is probably covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps an edited list of object grants and derives the statements that turn the loaded state into
  * the edited one. Load sets each row's mark, Add and Remove move rows between the marks, and
- * GetSQL reads the mark, and for loaded rows the two option flags, to pick GRANT, REVOKE, both or
- * nothing. Row indices are positions in the list, so a Sort or the removal of an added row makes
- * earlier ones stale.
+ * ChangeOf reads the mark and the option flags to decide what GetSQL scripts for a row: a GRANT, a
+ * REVOKE, both or nothing. Row indices are positions in the list, so a Sort or the removal of an
+ * added row makes earlier ones stale.
  */
 #include "dba/security/ObjectGrantRows.h"
 
@@ -11,6 +11,41 @@
 #include "dba/security/SecurityNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of ObjectGrantRow::mark.
+constexpr int kMarkRemoved = -1; // loaded, then taken out by the user
+constexpr int kMarkAdded = 0;    // not in the database yet
+constexpr int kMarkLoaded = 1;
+
+// What the script has to do for one row.
+enum class RowChange { None, Grant, GrantWithOption, Revoke, DropOption };
+
+// A role holds no grant option, so without user both flags count as off.
+RowChange ChangeOf(const ObjectGrantRow& g, bool user)
+{
+    if (g.mark == kMarkRemoved)
+        return RowChange::Revoke;
+    const bool option = user && g.option;
+    // A new grant is one statement whatever its option, as there is nothing to take back.
+    if (g.mark == kMarkAdded)
+        return option ? RowChange::GrantWithOption : RowChange::Grant;
+    if (option == (user && g.loadedOption))
+        return RowChange::None;
+    return option ? RowChange::GrantWithOption : RowChange::DropOption;
+}
+
+// The comment line that leads the REVOKE when a grant option is dropped.
+QString DropOptionNote(const ObjectGrantRow& g, const QString& grantee)
+{
+    // The three values are put in by one arg call, so a name that itself contains "%2" is not
+    // substituted again.
+    return QStringLiteral("-- The REVOKE also takes back what %1 granted of %2 on %3 with the grant option\r\n")
+        .arg(SecurityNames::Quoted(grantee), g.privilege, ObjectPrivilegeTable::Target(g.type, g.schema, g.object));
+}
+
+} // namespace
 
 void ObjectGrantRows::Load(const QVector<QStringList>& rows, bool asNew)
 {
@@ -25,9 +60,9 @@
         // For a role both flags keep their default of false, so no option change is ever scripted.
         if (m_user)
             g.option = g.loadedOption = r.value(3) == QLatin1String("YES");
-        // Rows loaded as new have mark 0, so GetSQL grants all of them, as it does for rows added
-        // by hand.
-        g.mark = asNew ? 0 : 1;
+        // Rows loaded as new count as added, so GetSQL grants all of them, as it does for rows
+        // added by hand.
+        g.mark = asNew ? kMarkAdded : kMarkLoaded;
         m_rows << g;
     }
 }
@@ -39,8 +74,8 @@
         ObjectGrantRow& g = m_rows[i];
         // The type is not compared, and on a match the option argument is ignored.
         if (g.privilege == privilege && g.schema == schema && g.object == object) {
-            if (g.mark == -1)
-                g.mark = 1;
+            if (g.mark == kMarkRemoved)
+                g.mark = kMarkLoaded;
             return i;
         }
     }
@@ -50,6 +85,7 @@
     g.object = object;
     g.type = type;
     g.option = m_user && option;
+    g.mark = kMarkAdded;
     m_rows << g;
     return int(m_rows.size()) - 1;
 }
@@ -65,9 +101,9 @@
         const int i = rows[k];
         if (i < 0 || i >= m_rows.size())
             continue;
-        if (m_rows[i].mark == 1)
-            m_rows[i].mark = -1;
-        else if (m_rows[i].mark != -1)
+        if (m_rows[i].mark == kMarkLoaded)
+            m_rows[i].mark = kMarkRemoved;
+        else if (m_rows[i].mark != kMarkRemoved)
             m_rows.remove(i);
     }
 }
@@ -115,25 +151,24 @@
     ScriptSection s;
     s.heading = QStringLiteral("Granted Object Privileges");
     for (const ObjectGrantRow& g : m_rows) {
-        if (g.mark == -1) {
+        switch (ChangeOf(g, m_user)) {
+        case RowChange::None:
+            break;
+        case RowChange::Grant:
+            s.statements << Grant(g, grantee, false);
+            break;
+        case RowChange::GrantWithOption:
+            s.statements << Grant(g, grantee, true);
+            break;
+        case RowChange::Revoke:
             s.statements << Revoke(g, grantee);
-        } else if (g.mark == 0) {
-            // A new grant is one statement whatever its option, as there is nothing to take back.
-            s.statements << Grant(g, grantee, m_user && g.option);
-        } else if (m_user && g.option != g.loadedOption) {
-            if (g.option) {
-                s.statements << Grant(g, grantee, true);
-            } else {
-                // The three values are put in by one arg call, so a name that itself contains "%2"
-                // is not substituted again.
-                const QString note = QStringLiteral("-- The REVOKE also takes back what %1 granted of %2 on %3 with the grant option\r\n")
-                                         .arg(SecurityNames::Quoted(grantee), g.privilege,
-                                              ObjectPrivilegeTable::Target(g.type, g.schema, g.object));
-                // The note is part of the REVOKE's own statement text, so the two stay together.
-                // The GRANT must follow, since the REVOKE takes away the whole privilege and not
-                // just its option.
-                s.statements << note + Revoke(g, grantee) << Grant(g, grantee, false);
-            }
+            break;
+        case RowChange::DropOption:
+            // The note is part of the REVOKE's own statement text, so the two stay together. The
+            // GRANT must follow, since the REVOKE takes away the whole privilege and not just its
+            // option.
+            s.statements << DropOptionNote(g, grantee) + Revoke(g, grantee) << Grant(g, grantee, false);
+            break;
         }
     }
     return s;
